The decoder's output budget counts temporary memory more than once. An object with many members pays for its key lookup even when that memory has already been freed by an earlier object at the same depth. Numbered entries of a mixed array and repeated member names pay for buffer growth that does not happen. References to arrays and objects pay again for decoder tables that a copy does not use. Large but honest replies can therefore be refused. Charge such memory once, when it is really taken. Decoded values and error texts stay as they are; `costBytes` gets smaller for these replies, and some that are refused today will decode.

The budget is meant to answer one question: how much heap does this decode take at its peak? Today there is one counter, `m_output`, and one function, `charge`, that adds to it. The value tree, the string table, the traits table, the object table and the scratch buffers of `Members` all go into that counter. The counter only grows, so anything freed during the decode stays paid for, and anything measured as a difference of `m_output` mixes tree memory with the decoder's own memory.

The largest distortion is the key index of wide objects. `m_index` is a plain member of `Members`, so each object builds its own and frees it when the object is finished. `nextCost` charges `(m_keys.size() + 1) * kIndexEntryCost` when an object first reaches `kLinearMembers` keys, and one more `kIndexEntryCost` for each key after that. Nothing records that an earlier object at the same depth has paid for the same amount and given the memory back.

Take a list of 1000 records with 20 distinct members each, with `kLinearMembers` at 16. Today each record pays 16 index entries at its sixteenth key and one for each of the next four, so 20 per record and 20000 for the list. At any moment only one of those indexes is alive. Under the new lines the first record pays for 20 entries and the other 999 pay for none, which matches the peak.

The second distortion is in mixed arrays. The numbered entries call `set` with `remember` false, so their keys enter neither `m_keys` nor `m_index`. But `nextCost` does not know about `remember`. With 15 named keys it sees `m_keys.size() + 1 >= kLinearMembers` for each numbered entry and charges 16 index entries every time. Three numbered entries cost 48 index entries that are never built. If `m_keys` happens to be at its capacity, each numbered entry also pays for a doubled key buffer that is never allocated. Passing `remember` to `nextCost` removes both.

Repeated names have the same flaw. The callers charge `memberCost` and `nextCost` before `set` looks the key up. When the key exists, `set` creates no pair, no key string and no index node; it moves the old value into `m_retired` and assigns the new one. An object with 15 distinct names that then repeats one of them 100 times pays for 1600 index entries and builds none. The only new heap beside the value itself is a slot in `m_retired`.

That last case is why I split `set` instead of only correcting `nextCost`. The lookup has to come before the charge, and I do not want to look up each key twice, once for the price and once for the insertion. So `find` becomes public, and `replace` and `append` each do one of the two things `set` did. `addMember` in `Reader` does the lookup once, charges for the case that applies and then calls the matching function. The four places that charged and called `set` themselves use it, so the order of charge and allocation is written down once.

For a replacement I charge `2 * sizeof(Json)`, because `m_retired` is a vector that doubles as it grows; the string table and the object table are already priced the same way. The replaced value remains charged, and rightly so, because it stays alive in `m_retired` until the decode ends.

The third distortion concerns references. `closeContainer` stores `m_output - costBefore` as the entry's cost, and that is probably what a later reference to the container pays. The difference includes each table slot, string table entry, traits record and buffer growth that happened while the container was read. A reference copies the value and does none of that. If an array holds ten new dates, each date also adds `2 * sizeof(ObjectEntry)` for its table slot, so a reference to that array pays for twenty entries' worth of table it does not create.

I solve this by counting the two kinds of memory apart. `m_output` keeps the tree and a new counter, `m_working`, holds the tables and buffers. Both are checked against the same `maxOutputBytes`, and `output` returns their sum, so the cap still covers everything. Keeping `m_output` for the tree has the advantage that the subtraction in `closeContainer` becomes correct without changing; the alternative, a single total from which the working share is subtracted, would touch each spot that takes a measurement.

For the index I considered moving the hash map itself into `MemberScratch`, like the other two buffers. Clearing an `unordered_map` takes time in proportion to its buckets, so one huge object followed by many modest wide ones would make each of them sweep a huge table. Leaving the map in `Members` and remembering the largest size paid for at that depth gives the right peak without that risk. `append` raises `indexPaid` only after the caller has paid, and `nextCost` charges for the part above it.

This counting is sound only if two objects at the same depth are never open at once. The scratch buffers already rest on that assumption, since the constructor clears `m_items` and `m_keys` on entry, so I add no new condition. Objects nested at different depths have separate scratch records, and each pays for its own index.

The budget must not start to undercount. A single wide object read first at its depth, without repeated names, pays the same for its index as before: 16 entries at once, then one at a time. A pair and its key characters are still charged through `memberCost` for each new member. The scratch growth in `nextCost` keeps its formula. What disappears is only the charge for memory that was freed earlier or never requested.

Callers see this in two ways. `costBytes` drops for replies with wide objects, references to containers, mixed arrays or repeated names, and a reply that went over the cap because of such charges can now succeed. The HTTP code decodes reply bodies with the default limits, so it gains that room without any change of its own. Failures of the budget keep the text "reply expands beyond the size limit", and the members keep their order, because a replacement still happens in place.

Tests should pin the accounting and not only the values. A list of two 20-member records should cost less than twice a list of one, with the second record adding no index charge. A mixed array with 15 named keys should grow by a modest amount per numbered entry. A name repeated across the sixteenth-key boundary should still keep its first position and its last value. Finally, for any accepted reply, a limit equal to its `costBytes` should succeed and a limit one byte lower should fail, which shows that both counters are held to the one cap.

@@ -102,7 +102,7 @@
     std::string_view bytes;
     const Json::array_t* array = nullptr;
     const Json::object_t* object = nullptr;
-    std::size_t cost = 0;  // output budget charged when it was decoded
+    std::size_t cost = 0;  // the heap a copy of it takes, without the decoder's own tables
     int height = 0;        // levels of nesting it adds where it is placed
 };
 
@@ -124,25 +124,43 @@
 struct MemberScratch {
     std::vector<std::pair<std::string, Json>> items;
     std::vector<std::string_view> keys;
+    // The most keys that an object at this depth has paid to index. An object frees its
+    // index when it is done, so the next one pays only for what goes beyond this.
+    std::size_t indexPaid = 0;
 };
 
 class Members {
 public:
     // `scratch` is reused by every object at the same depth, so buffers are allocated once.
     Members(MemberScratch& scratch, std::vector<Json>& retired)
-        : m_items(scratch.items), m_keys(scratch.keys), m_retired(retired) {
+        : m_items(scratch.items), m_keys(scratch.keys), m_indexPaid(scratch.indexPaid), m_retired(retired) {
         m_items.clear();
         m_keys.clear();
     }
 
-    // `key` must be a view of the input. With `remember` false the key is only looked up
-    // (the dense entries of a mixed array, which come after every named key).
-    void set(std::string_view key, Json&& value, bool remember = true) {
-        if (Json* existing = find(key)) {
-            m_retired.push_back(std::move(*existing));
-            *existing = std::move(value);
-            return;
-        }
+    // The value remembered under `key`, or null. Valid until the next append().
+    Json* find(std::string_view key) {
+        if (m_index.empty()) {
+            for (std::size_t i = 0; i < m_keys.size(); ++i) {
+                if (m_keys[i] == key) return &m_items[i].second;
+            }
+            return nullptr;
+        }
+        auto it = m_index.find(key);
+        return it == m_index.end() ? nullptr : &m_items[it->second].second;
+    }
+
+    // Puts `value` in the place of one that find() returned, which is parked and not
+    // destroyed, since the object table may point into it.
+    void replace(Json& existing, Json&& value) {
+        m_retired.push_back(std::move(existing));
+        existing = std::move(value);
+    }
+
+    // Adds a member under a key that find() does not know. A remembered key must be a view
+    // of the input. The dense entries of a mixed array are not remembered: they come after
+    // every named key and never repeat each other.
+    void append(std::string_view key, Json&& value, bool remember) {
         m_items.emplace_back(std::string(key), std::move(value));
         if (!remember) return;
         // Remembered keys are a prefix of the members, so positions match.
@@ -152,6 +170,7 @@
         } else if (m_keys.size() >= kLinearMembers) {
             for (std::size_t i = 0; i < m_keys.size(); ++i) m_index.emplace(m_keys[i], i);
         }
+        m_indexPaid = std::max(m_indexPaid, m_index.size());
     }
 
     void moveInto(Json& out) {
@@ -162,38 +181,29 @@
         m_items.clear();
     }
 
-    // What the next set() may allocate: a doubled scratch buffer, the key index (all of it
-    // when the object first passes the linear scan).
-    std::size_t nextCost() const {
+    // What the next append() allocates beside the member itself: a doubled scratch buffer
+    // and, for a remembered key, the part of the key index that no object at this depth has
+    // paid for yet (all of it when the first one passes the linear scan).
+    std::size_t nextCost(bool remember) const {
         std::size_t cost = 0;
         if (m_items.size() == m_items.capacity()) {
             cost += heapBlock(std::max<std::size_t>(1, 2 * m_items.capacity()) * sizeof(m_items[0]));
         }
+        if (!remember) return cost;
         if (m_keys.size() == m_keys.capacity()) {
             cost += heapBlock(std::max<std::size_t>(1, 2 * m_keys.capacity()) * sizeof(std::string_view));
         }
-        if (!m_index.empty()) {
-            cost += kIndexEntryCost;
-        } else if (m_keys.size() + 1 >= kLinearMembers) {
-            cost += (m_keys.size() + 1) * kIndexEntryCost;
+        const std::size_t count = m_keys.size() + 1;
+        if (count >= kLinearMembers && count > m_indexPaid) {
+            cost += (count - m_indexPaid) * kIndexEntryCost;
         }
         return cost;
     }
 
 private:
-    Json* find(std::string_view key) {
-        if (m_index.empty()) {
-            for (std::size_t i = 0; i < m_keys.size(); ++i) {
-                if (m_keys[i] == key) return &m_items[i].second;
-            }
-            return nullptr;
-        }
-        auto it = m_index.find(key);
-        return it == m_index.end() ? nullptr : &m_items[it->second].second;
-    }
-
     std::vector<std::pair<std::string, Json>>& m_items;
     std::vector<std::string_view>& m_keys;
+    std::size_t& m_indexPaid;
     std::vector<Json>& m_retired;
     std::unordered_map<std::string_view, std::size_t> m_index;
 };
@@ -211,7 +221,7 @@
     }
 
     const std::string& error() const { return m_error; }
-    std::size_t output() const { return m_output; }
+    std::size_t output() const { return m_output + m_working; }
 
 private:
     // [SECTION] Reader: bytes, U29, doubles, UTF-8
@@ -223,16 +233,31 @@
 
     std::size_t remaining() const { return m_size - m_pos; }
 
+    // The tree and the decoder's own memory share one limit.
+    bool fits(std::size_t cost) {
+        if (cost > m_limits.maxOutputBytes - m_output - m_working) {
+            return fail("reply expands beyond the size limit");
+        }
+        return true;
+    }
+
+    // Heap of the value tree. A reference copies it, so it is charged again for each one.
     bool charge(std::size_t cost) {
-        if (cost > m_limits.maxOutputBytes - m_output) {
-            return fail("reply expands beyond the size limit");
-        }
+        if (!fits(cost)) return false;
         m_output += cost;
         return true;
     }
 
+    // Heap the decode takes beside the tree: reference tables, scratch buffers, key indexes
+    // and parked values' slots. Copying a value takes none of it.
+    bool chargeWorking(std::size_t cost) {
+        if (!fits(cost)) return false;
+        m_working += cost;
+        return true;
+    }
+
     // A slot in the object table, which doubles as it grows.
-    bool chargeTableEntry() { return charge(2 * sizeof(ObjectEntry)); }
+    bool chargeTableEntry() { return chargeWorking(2 * sizeof(ObjectEntry)); }
 
     bool readByte(std::uint8_t& b) {
         if (m_pos >= m_size) return fail("truncated reply");
@@ -321,7 +346,7 @@
         if (!validUtf8(text)) return fail("text is not valid UTF-8");
         m_pos += length;
         if (length > 0) {
-            if (!charge(2 * sizeof(std::string_view))) return false;
+            if (!chargeWorking(2 * sizeof(std::string_view))) return false;
             m_strings.push_back(text);
         }
         return true;
@@ -458,8 +483,24 @@
             entry.kind = ObjectEntry::Kind::Object;
             entry.object = value.get_ptr<const Json::object_t*>();
         }
+        // The tree's share only: m_working is not part of what a reference copies.
         entry.cost = m_output - costBefore;
         entry.height = height;
+    }
+
+    // Pays for a member, then puts it in place. `remember` is false for the dense entries
+    // of a mixed array (see Members::append).
+    bool addMember(Members& members, std::string_view key, Json&& value, bool remember = true) {
+        if (Json* existing = members.find(key)) {
+            // No new pair or key, only a slot for the parked value in a vector that doubles.
+            if (!chargeWorking(2 * sizeof(Json))) return false;
+            members.replace(*existing, std::move(value));
+            return true;
+        }
+        if (!charge(memberCost(key.size()))) return false;
+        if (!chargeWorking(members.nextCost(remember))) return false;
+        members.append(key, std::move(value), remember);
+        return true;
     }
 
     // [SECTION] Reader: arrays
@@ -500,10 +541,7 @@
                 ReadInfo child;
                 if (!readValue(item, depth + 1, child)) return false;
                 childHeight = std::max(childHeight, child.height);
-                if (!child.undefined) {
-                    if (!charge(memberCost(key.size()) + members.nextCost())) return false;
-                    members.set(key, std::move(item));
-                }
+                if (!child.undefined && !addMember(members, key, std::move(item))) return false;
                 if (!readStringView(key)) return false;
             }
             for (std::size_t i = 0; i < dense; ++i) {
@@ -512,8 +550,7 @@
                 if (!readValue(item, depth + 1, child)) return false;
                 childHeight = std::max(childHeight, child.height);
                 std::string index = std::to_string(i);
-                if (!charge(memberCost(index.size()) + members.nextCost())) return false;
-                members.set(index, std::move(item), false);
+                if (!addMember(members, index, std::move(item), false)) return false;
             }
             members.moveInto(out);
         }
@@ -539,7 +576,7 @@
         std::string_view className;  // dropped: replies are read as plain records
         if (!readStringView(className)) return false;
         if (sealedCount > remaining()) return fail("object longer than the reply");
-        if (!charge(2 * sizeof(Traits) + heapBlock(sealedCount * sizeof(std::string_view)))) return false;
+        if (!chargeWorking(2 * sizeof(Traits) + heapBlock(sealedCount * sizeof(std::string_view)))) return false;
         traits.sealed.reserve(sealedCount);
         for (std::size_t i = 0; i < sealedCount; ++i) {
             std::string_view name;
@@ -574,9 +611,7 @@
             ReadInfo child;
             if (!readValue(item, depth + 1, child)) return false;
             childHeight = std::max(childHeight, child.height);
-            if (child.undefined) continue;
-            if (!charge(memberCost(name.size()) + members.nextCost())) return false;
-            members.set(name, std::move(item));
+            if (!child.undefined && !addMember(members, name, std::move(item))) return false;
         }
         if (m_traits[traitsIndex].dynamic) {
             for (;;) {
@@ -587,9 +622,7 @@
                 ReadInfo child;
                 if (!readValue(item, depth + 1, child)) return false;
                 childHeight = std::max(childHeight, child.height);
-                if (child.undefined) continue;
-                if (!charge(memberCost(key.size()) + members.nextCost())) return false;
-                members.set(key, std::move(item));
+                if (!child.undefined && !addMember(members, key, std::move(item))) return false;
             }
         }
         members.moveInto(out);
@@ -602,7 +635,8 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
     const Amf3Limits& m_limits;
-    std::size_t m_output = 0;
+    std::size_t m_output = 0;   // charged for the value tree
+    std::size_t m_working = 0;  // charged for the decoder's own tables and buffers
     std::string m_error;
     std::vector<std::string_view> m_strings;
     std::vector<Traits> m_traits;
